Shift-dragging should put a point on a true 15-degree direction, but the snapped direction currently carries trigonometric rounding error. At 30 degrees the sine comes out just below one half, so a drag that should end on a half coordinate can round to the neighbouring pixel. The same drag with its axes swapped rounds correctly, and the two offsets of a 45-degree drag can differ in the last digit.

Make the snapped offsets accurate and symmetric, so that mirrored or axis-swapped drags give mirrored or swapped offsets. Horizontal and vertical snapping must stay as it is.

snapDirection15 takes the offset (vx, vy) of the point from its anchor and turns it to the nearest multiple of 15 degrees. At present it calls atan2, divides by π/12, rounds to a whole number k, and then goes back from k to a direction with std::cos and std::sin of k * std::numbers::pi / 12. The horizontal and vertical cases are handled separately and copy one anchor coordinate, so they have no rounding error. Every other multiple goes through the trigonometric functions.

The error comes from the argument. π/12 has no exact double, so k * std::numbers::pi / 12 is only close to the intended angle, and the cosine and sine faithfully answer for that slightly wrong angle. The sine of 30 degrees should be exactly 0.5, but with a usual math library it comes out as 0.49999999999999994. The cosine of 60 degrees comes out as 0.5000000000000001. At 45 degrees the sine and cosine typically end up as two neighbouring doubles, although they should be equal.

An error of that size would not matter if the result stayed in doubles. However, screen positions in this program are derived with floor(v + 0.5), and that function jumps exactly at the halves. Half values are also what the 30 and 60 degree directions produce whenever the length of the offset is an odd whole number, so the error sits where it can be seen.

Take the anchor at (0, 0) and the point at (4, 3). The length is 5 and the angle is about 36.9 degrees, so k is 2 and the direction is 30 degrees. The present lines give y = 5 * 0.49999999999999994, which is stored as 2.4999999999999996, and this rounds to 2. With the point at (3, 4), k is 4 and x becomes 2.5000000000000004, which rounds to 3. These two drags are the same drag with the axes swapped, yet they land on different pixels.

I want the directions to come from constants that are right to the last digit of a double, and I want symmetric offsets to take the same path through the code. Both follow from the same observation: the 24 snapped directions are mirror images of four, namely 0, 15, 30 and 45 degrees from an axis. So I keep only those four in kSnapDirections, each as the share of the length that goes to the longer component and the share that goes to the shorter one.

With that table, the function takes the absolute values of vx and vy, notes in steep whether the vertical one is longer, picks one of the four entries, and puts the signs back with std::copysign. Mirroring an offset changes only the signs, and swapping its axes changes only which component receives which share. The computed offsets are therefore mirrored or swapped exactly, without depending on how the math library rounds in each quadrant. Adding the anchor can still round, as it does now.

A smaller change would keep atan2 and k and replace only the cos and sin calls with a table of all the directions. That would repair the halves, but it would need many more entries with signs, and the choice of k would still go through an angle that is rounded on its own. Another option is to round the sine and cosine to some number of digits, but that would spoil the 15 degree values, which are irrational and should keep full precision. Folding to four entries is shorter and easier to check.

The choice between neighbouring entries also needs no angle. The sum of two unit vectors points along the bisector of the angle between them, so the boundary between two steps can be taken from the table itself. nearestSnapStep compares the offset with that bisector by cross-multiplying, which avoids a division and avoids a second set of tangent constants that would have to agree with the first.

For (4, 3), the test against the bisector of 15 and 30 degrees compares about 5.50 with 3.04 and moves on. The next test, between 30 and 45 degrees, compares about 4.72 with 4.83 and stops at 30 degrees. The result is y = 5 * 0.5 = 2.5 exactly, which rounds to 3, and x is about 4.3301 as before. For (3, 4) the same entry is chosen with steep set, so x is exactly 2.5 and also rounds to 3.

The horizontal and vertical cases must stay as they are. An offset of (10, 1) gives k = 0 today, and only y is replaced, so the point becomes (10, 0). In the new code the first test compares about 1.97 with 2.59, step 0 is chosen, and since steep is false the same single assignment to point.y runs. When steep is true, point.x is assigned instead, which matches k being 6 or -6 today. The distance along the axis is not rescaled in either version.

The signs deserve a check, because std::copysign on a zero component would pick a side by the sign of that zero. This cannot matter here: if one component is zero, the shorter one is zero, the first comparison holds, and the function has already returned from the axis case. The case where both components are zero returns before any of this, so nearestSnapStep always gets a positive longer component for finite input. There is also one cast fewer to worry about: today a NaN offset reaches static_cast<int>, which is undefined, while the new comparisons simply fail and the NaN carries through the length.

Two of the constants, the sine and cosine of 15 degrees, have to be typed as literals, and a wrong digit in them would be easy to overlook. I therefore have the compiler check the table: every entry must have length 1, and neighbouring entries must be equally far apart, both within a small tolerance. It costs nothing at run time. It will not catch an error in the last digits, but it does catch a swapped or mistyped digit that would visibly bend the direction.

The signature stays the same, so the tool construction and the tracked drag, which both call the function with a point and an anchor, need no change. They will see snapped coordinates that differ from today's in the last digits, and now and then a rounded pixel that differs by one. An offset that lies within rounding error of a boundary between two steps could also fall to the other step. No such offset has a meaningful nearest direction, so I accept that. Existing tests of the diagonal directions probably compare with a tolerance, which I should still check.

A test should pin down that (4, 3) around the origin gives y equal to 2.5 and that (3, 4) gives x equal to 2.5, with exact comparison. It should also check that a 45-degree result around the origin has equal coordinates, for instance from (10, 9), and that changing the sign of either component changes only the sign of the matching result. One case per side of a boundary, such as (10, 1) staying horizontal and (10, 3) going to 15 degrees, covers the choice of step. Together these cover the table, the swap, the signs and the axis case.

@@ -2,16 +2,76 @@
  * Geometry on lines, polygons and drag directions, done in doubles, with results rounded to 16-bit
  * sketch coordinates where a screen position is wanted. The functions keep no state and can be
  * called in any order. Degenerate input is answered by a return code in the line routines and by
- * leaving the point alone in the snapping.
+ * leaving the point alone in the snapping. Snapped directions come from a small table of sines and
+ * cosines, so they carry no error from an angle that was rounded first.
  */
 #include "model/geometry/points_and_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace trellion {
 namespace {
+
+// A unit vector in the eighth of the circle between an axis and its diagonal: `along` is the
+// component on that axis, `across` the one at right angles to it, and along >= across >= 0.
+struct SnapDirection {
+    double along;
+    double across;
+};
+
+// The directions at 0, 15, 30 and 45 degrees from an axis. Every multiple of 15 degrees is one of
+// these after swapping the components or changing their signs. One half is exact here, and the
+// diagonal has two equal components; cos and sin of a rounded angle give neither.
+constexpr std::array<SnapDirection, 4> kSnapDirections{{
+    {1.0, 0.0},
+    {0.96592582628906829, 0.25881904510252076},
+    {std::numbers::sqrt3 / 2, 0.5},
+    {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2},
+}};
+
+constexpr bool closeTo(double v, double expected) {
+    constexpr double kTolerance = 1e-12;
+    return v > expected - kTolerance && v < expected + kTolerance;
+}
+
+// Whether every entry has length 1 and is turned by the same angle from the entry before it. The
+// cross product of two unit vectors is the sine of the angle between them.
+constexpr bool snapDirectionsAreEven() {
+    for (std::size_t i = 0; i < kSnapDirections.size(); ++i) {
+        const SnapDirection& d = kSnapDirections[i];
+        if (!closeTo(d.along * d.along + d.across * d.across, 1.0)) {
+            return false;
+        }
+        if (i > 0) {
+            const SnapDirection& before = kSnapDirections[i - 1];
+            const double sine = before.along * d.across - before.across * d.along;
+            if (!closeTo(sine, kSnapDirections[1].across)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(snapDirectionsAreEven(), "a snap direction is mistyped");
+
+// Index in kSnapDirections of the direction nearest to an offset with these absolute components,
+// the longer one first. The sum of two unit vectors points along their bisector, so an offset
+// nearer to the axis than that sum belongs to the first of the two. Comparing products instead of
+// quotients needs no division.
+std::size_t nearestSnapStep(double longer, double shorter) {
+    for (std::size_t i = 0; i + 1 < kSnapDirections.size(); ++i) {
+        const SnapDirection& here = kSnapDirections[i];
+        const SnapDirection& next = kSnapDirections[i + 1];
+        if (shorter * (here.along + next.along) < longer * (here.across + next.across)) {
+            return i;
+        }
+    }
+    return kSnapDirections.size() - 1;
+}
 
 bool nearZero(double v) {
     return std::fabs(v) <= kDegenerateTolerance;
@@ -154,25 +214,37 @@
     return inside;
 }
 
+// Works on the absolute components of the offset and restores their order and signs at the end.
+// Offsets that mirror each other, or have their axes swapped, therefore give results that do so
+// too, to the last digit when the anchor is the origin.
 void snapDirection15(DPoint& point, DPoint anchor) {
     const double vx = point.x - anchor.x;
     const double vy = point.y - anchor.y;
     if (vx == 0 && vy == 0) {
         return;
     }
-    // k is the nearest multiple of 15 degrees, from −12 to 12: an offset of (10, 3) is about 16.7
-    // degrees, so k = 1. Offset (10, 1) gives k = 0 and only y is replaced, which lands exactly on
-    // the anchor's height without trigonometric rounding.
-    const int k = static_cast<int>(std::floor(std::atan2(vy, vx) / (std::numbers::pi / 12) + 0.5));
-    if (k == 6 || k == -6) {
-        point.x = anchor.x;
-    } else if (k == 0 || k == 12 || k == -12) {
-        point.y = anchor.y;
-    } else {
-        const double length = std::hypot(vx, vy);
-        point = DPoint{anchor.x + length * std::cos(k * std::numbers::pi / 12),
-                       anchor.y + length * std::sin(k * std::numbers::pi / 12)};
-    }
+    const double ax = std::fabs(vx);
+    const double ay = std::fabs(vy);
+    const bool steep = ay > ax;
+    // step counts 15-degree turns away from the nearer axis, from 0 to 3: an offset of (10, 3) is
+    // about 16.7 degrees, so step = 1, and so it is for (3, 10) with steep set.
+    const std::size_t step = nearestSnapStep(std::max(ax, ay), std::min(ax, ay));
+    if (step == 0) {
+        // Offset (10, 1) comes here and only y is replaced, which lands exactly on the anchor's
+        // height. A zero component always ends here, so the signs used below are real ones.
+        if (steep) {
+            point.x = anchor.x;
+        } else {
+            point.y = anchor.y;
+        }
+        return;
+    }
+    // Offset (4, 3) has length 5 and goes to 30 degrees, where the shorter component is exactly 2.5.
+    const double length = std::hypot(vx, vy);
+    const double longer = length * kSnapDirections[step].along;
+    const double shorter = length * kSnapDirections[step].across;
+    point = DPoint{anchor.x + std::copysign(steep ? shorter : longer, vx),
+                   anchor.y + std::copysign(steep ? longer : shorter, vy)};
 }
 
 }  // namespace trellion
